The bootloader decoder tests mostly feed well-formed input, so the promises about bad input are only thinly pinned. Please cover these cases:

- rejected info answers arriving after an accepted one
- number indexes outside 1 to 8
- damage to each of the three magic bytes, and a page cut to four bytes
- device-page entries that just fit, lack one byte, or sit on a version 1 page
- status bytes next to the recognised ones
- page answers that are too short, have a wrong first trailer byte, or contain trailer-like data

Existing checks must stay, and decoder behaviour must not change.

These tests check decoders that read bytes from a device, so malformed input matters as much as the good case. The present lines do try some bad input, but mostly one example per rule. A decoder could break its documented contract in several ways and still pass. I want to close those gaps in the tests alone, because the headers already say what should happen and I see no reason to touch the decoders.

The clearest gap is in the BootloaderInfo loop. It constructs a new `BootloaderInfo info;` for each row and then compares `decode`, `pageSize` and `flag`. The header promises more than a false return: a rejected answer leaves the record unchanged. With a fresh object, "unchanged" and "reset to 0 and false" are the same state, so this loop cannot tell the two behaviours apart.

A concrete sequence shows the difference. Suppose an object accepts FF 02 10 01, which gives page size 528 and a true flag, and then receives FE 01 00 00. The present loop never puts those two answers into one object, so a decoder that cleared its fields on failure would go unnoticed. The new test expects `decode` to return false while the object still holds 528 and true. A decoder that cleared or partly overwrote the record fails there.

I choose the seed and the rejected rows so that they disagree. The longer rejected rows carry 01 00 where a size could be read, which is 256 rather than 528, and the last byte of each has bit 0 clear where the seed has it set. The remaining rows are an empty answer, a lone FF and a three-byte answer led by FF, all of which have lengths the header rules out. Afterwards a valid 01 00 must still give 256 and a false flag, because the short form is documented with a false flag.

I considered adding these rows to the existing table with the `info` object moved out of its loop. That would make each row's expected values depend on the row before it, and the table would no longer read as independent cases. A separate test with one seed keeps the table as it is and states the second property by itself.

For `BootloaderDeviceInfo::number`, the present checks near the version 1 record cover number 8, which is 0 there, and number 7. The header also says that indexes outside 1 to 8 give 0. That is a bounds rule over an array, so the two values just outside the range, 0 and 9, are the important ones, and -1 and 100 confirm it further out. I ask both the version 2 record and the version 1 record, since the limit should not depend on the page version.

The rejected-page test changes only the third magic byte, from D1 to D2. If the decoder compared just that byte, a page starting 35 71 D1 would be accepted and nothing in this test would notice. I therefore derive one damaged page per magic byte from the same whole page by toggling its two lowest bits. This yields 36 72 D1, 35 71 D1 and 35 72 D2, so the exact case checked today is retained.

The same test gains a page cut to its first four bytes. That page has correct magic and a correct version, so only the length can reject it, and it ends before any text or number field. The 99-byte page, the version 7 page and the empty page all stay. I also add a trace with the first four bytes and the length, because with seven pages a bare failure would not say which one broke.

For entries, the lines at the end of the existing test check that a 02 in place of the second marker leaves one entry. What I also want is the exact length boundary. An entry starts at offset 76 and takes 25 bytes, so a page of 101 bytes holds exactly one. The new test expects one entry at 101 bytes and none at 100. A bound that is off by one in either direction shows up in one of those two checks.

The 100-byte page is useful for another reason: it is exactly `MinimumPageSize`, so the page itself is still valid and only the incomplete entry is dropped. The test asserts validity as well as the empty list. Without that, a decoder that rejected the whole page would also produce no entries and would appear correct. The same reasoning applies to the version 1 page, where I check `isValid` before looking at the list.

The entry I use fills all sixteen text bytes with the letter t and has the numbers 1 to 4. With no zero byte inside the text field, stopping before its end would be caught by the text comparison if the decoder used a shorter field. The serial starts with KWAH, which I expect both page versions to accept, so changing only the version byte to 1 gives a valid page whose entry bytes must be ignored. The header assigns entries to version 2 only.

The status table has 0, 91 and 92 as success, own texts for 1 to 3, and corruption texts for 7 and 255. A range test written too widely, such as one accepting 90 to 93, would pass those rows. I add 4, 90 and 93 as the nearest outsiders, and 128 as the first value with the top bit set, where a signed conversion would print a negative number. Each expects the corruption text with its own value, for instance "[90]".

For page answers, the present lines damage only the second trailer byte, with FF FE, and try one five-byte answer. I add the mirrored FE FF trailer and a set of short answers: empty, one FF, a bare FF FF, a four-byte answer ending in the trailer, and a whole page missing its last byte. Each must be not intact and leave `receivedData` empty, which is how the existing five-byte case behaves. Two of them end in FF FF, so checking the ending alone is not enough.

The opposite mistake is to search for the trailer rather than rely on its position. Six FF bytes make an intact answer whose page is four FF bytes, so a decoder that strips every trailing FF would fail. It also shows that the request recovers after bad answers. Finally, a request without a page size keeps FF FF as received, since the header limits the stripping to requests with one. I leave out over-long page answers, because the header does not settle clearly enough what `receivedData` should return for them.

@@ -54,6 +54,31 @@
     }
 }
 
+// One object takes every row here: a rejected answer must neither clear nor partly overwrite the
+// size and flag that the last accepted answer left.
+TEST(BootloaderInfoTest, RejectedAnswersKeepTheLastRecord)
+{
+    const QByteArray rejected[] = {
+        QByteArray(),
+        bytes({0xFF}),
+        bytes({0xFF, 0x01, 0x00}),
+        bytes({0xFE, 0x01, 0x00, 0x00}),
+        bytes({0xFF, 0x01, 0x00, 0x00, 0x00}),
+    };
+    BootloaderInfo info;
+    ASSERT_TRUE(info.decode(bytes({0xFF, 0x02, 0x10, 0x01})));
+    for (const QByteArray& answer : rejected) {
+        SCOPED_TRACE(answer.toHex().toStdString());
+        EXPECT_FALSE(info.decode(answer));
+        EXPECT_EQ(528, info.pageSize());
+        EXPECT_TRUE(info.flag());
+    }
+    // An accepted short answer still replaces both values.
+    EXPECT_TRUE(info.decode(bytes({0x01, 0x00})));
+    EXPECT_EQ(256, info.pageSize());
+    EXPECT_FALSE(info.flag());
+}
+
 // A page laid out by hand, byte by byte.
 QByteArray handMadePage(int version, const char* serial, int size = 256)
 {
@@ -95,6 +120,12 @@
     EXPECT_TRUE(first.isValid());
     EXPECT_EQ(0, first.number(8));
     EXPECT_EQ(7 * 256 + 0x60, first.number(7));
+
+    // Indexes outside 1 to 8 give 0 in both versions.
+    for (int index : {-1, 0, 9, 100}) {
+        EXPECT_EQ(0, info.number(index)) << index;
+        EXPECT_EQ(0, first.number(index)) << index;
+    }
 }
 
 // The rows show the prefix check ignores case and needs at least one character after the
@@ -120,15 +151,22 @@
     }
 }
 
-// A 99-byte page, a changed third magic byte, version 7 and an empty page are all rejected; a
-// rejected page gives empty texts and firmware 0.0 even where those bytes were present.
+// A 99-byte page, a change to any one magic byte, version 7, a page cut after its version byte and
+// an empty page are all rejected; a rejected page gives empty texts and firmware 0.0 even where
+// those bytes were present.
 TEST(BootloaderDeviceInfoTest, ShortOrForeignPagesGiveAnEmptyRecord)
 {
-    QByteArray noMagic = handMadePage(2, "KWBP018010042");
-    noMagic[2] = char(0xD2);
-    const QByteArray pages[] = {handMadePage(2, "KWBP018010042", 99), noMagic, handMadePage(7, "KWBP018010042"),
-                                QByteArray()};
+    const QByteArray whole = handMadePage(2, "KWBP018010042");
+    QList<QByteArray> pages = {handMadePage(2, "KWBP018010042", 99), handMadePage(7, "KWBP018010042"),
+                               whole.left(4), QByteArray()};
+    // The damaged heads are 36 72 D1, 35 71 D1 and 35 72 D2.
+    for (int i = 0; i < 3; ++i) {
+        QByteArray noMagic = whole;
+        noMagic[i] = char(whole.at(i) ^ 0x03);
+        pages.append(noMagic);
+    }
     for (const QByteArray& page : pages) {
+        SCOPED_TRACE(page.left(4).toHex().toStdString() + ", size " + std::to_string(page.size()));
         const BootloaderDeviceInfo info = BootloaderDeviceInfo::decode(page);
         EXPECT_FALSE(info.isValid());
         EXPECT_TRUE(info.serialNumber().isEmpty());
@@ -175,6 +213,30 @@
 
     page[76 + 25] = char(0x02); // the list ends before the second entry
     EXPECT_EQ(1, BootloaderDeviceInfo::decode(page).entries().count());
+}
+
+TEST(BootloaderDeviceInfoTest, EntriesNeedTheirFullLengthAndAVersionTwoPage)
+{
+    // The one entry fills bytes 76 to 100, so it ends exactly with the page; its text uses all 16
+    // bytes and has no terminator.
+    const QByteArray entry = bytes({0x01}) + QByteArray(16, 't') + bytes({0, 1, 0, 2, 0, 3, 0, 4});
+    QByteArray page = handMadePage(2, "KWAH018010042", 76 + 25);
+    page.replace(76, entry.size(), entry);
+    const BootloaderDeviceInfo info = BootloaderDeviceInfo::decode(page);
+    ASSERT_EQ(1, info.entries().count());
+    EXPECT_EQ(QString(16, QLatin1Char('t')), info.entries().at(0).text);
+    EXPECT_EQ((std::array<int, 4>{1, 2, 3, 4}), info.entries().at(0).numbers);
+
+    // Without its last byte the entry is dropped, but the 100-byte page stays valid.
+    const BootloaderDeviceInfo cut = BootloaderDeviceInfo::decode(page.left(76 + 24));
+    EXPECT_TRUE(cut.isValid());
+    EXPECT_TRUE(cut.entries().isEmpty());
+
+    // Version 1 has no entries, whatever stands at 76.
+    page[3] = char(1);
+    const BootloaderDeviceInfo first = BootloaderDeviceInfo::decode(page);
+    EXPECT_TRUE(first.isValid());
+    EXPECT_TRUE(first.entries().isEmpty());
 }
 
 // Each kind maps to a fixed command byte and raw flag; only kind 10 checks its response, and each
@@ -226,7 +288,11 @@
                  {1, "Instruction was not recognised by target device"},
                  {2, "Target device is busy"},
                  {3, "Device was not unlocked for write"},
+                 {4, "Instruction stream was corrupted (unexpected return value [4])"},
                  {7, "Instruction stream was corrupted (unexpected return value [7])"},
+                 {90, "Instruction stream was corrupted (unexpected return value [90])"},
+                 {93, "Instruction stream was corrupted (unexpected return value [93])"},
+                 {128, "Instruction stream was corrupted (unexpected return value [128])"},
                  {255, "Instruction stream was corrupted (unexpected return value [255])"}};
     const BootloaderCommRequest request(10);
     for (const auto& c : cases) {
@@ -249,10 +315,32 @@
     EXPECT_EQ(bytes({1, 2, 3, 4}), page.receivedData());
     page.setReceivedData(bytes({1, 2, 3, 4, 0xFF, 0xFE}));
     EXPECT_FALSE(page.pageIntact());
+    page.setReceivedData(bytes({1, 2, 3, 4, 0xFE, 0xFF}));
+    EXPECT_FALSE(page.pageIntact());
     page.setReceivedData(bytes({1, 2, 3, 0xFF, 0xFF}));
     EXPECT_FALSE(page.pageIntact());
     EXPECT_TRUE(page.receivedData().isEmpty()); // never a partial page
 
+    // Other short answers, two of them ending in a full trailer.
+    const QByteArray tooShort[] = {QByteArray(), bytes({0xFF}), bytes({0xFF, 0xFF}), bytes({1, 2, 0xFF, 0xFF}),
+                                   bytes({1, 2, 3, 4, 0xFF})};
+    for (const QByteArray& answer : tooShort) {
+        SCOPED_TRACE(answer.toHex().toStdString());
+        page.setReceivedData(answer);
+        EXPECT_FALSE(page.pageIntact());
+        EXPECT_TRUE(page.receivedData().isEmpty());
+    }
+
+    // Page bytes that look like the trailer stay in the page.
+    page.setReceivedData(QByteArray(6, char(0xFF)));
+    EXPECT_TRUE(page.pageIntact());
+    EXPECT_EQ(QByteArray(4, char(0xFF)), page.receivedData());
+
+    // Without a page size there is no trailer to strip.
+    BootloaderCommRequest plain(17);
+    plain.setReceivedData(bytes({0xFF, 0xFF}));
+    EXPECT_EQ(bytes({0xFF, 0xFF}), plain.receivedData());
+
     BootloaderCommRequest info(10);
     EXPECT_TRUE(info.checkResponse(bytes({1, 2, 3})).isOk()); // any length is kept
     EXPECT_EQ(bytes({1, 2, 3}), info.receivedData());
